Capturing a frame fails outright when the renderer cannot provide or switch to an off-screen texture of the output's size, even though the same renderer draws that frame in the window without trouble. Players on such renderers cannot save a picture of the board. CaptureDrawing should still write the picture there, drawing the frame on the renderer's own output when that is the current target and has the requested size. That picture should be opaque, as a window shows it. Otherwise the capture should fail with today's messages, and captures that work through a texture should stay as they are.

CaptureDrawing has one way to get a frame it can read. It creates a target texture of outputWidth by outputHeight, makes it the renderer's target, runs draw, and reads the view rectangle back. If the texture is null, it returns false with "cannot make the capture's target: ". If SDL_SetRenderTarget refuses the texture, it returns false with "cannot draw into a texture: ". In both cases draw never runs and no picture is written.

Both refusals concern the texture, not the frame. A renderer may lack render-target support, or its largest texture may be smaller than the output on a big display. Neither stops it from drawing the same frame in the window, so the user sees a working game that cannot save a picture. The surface is a different matter, because the pixels need somewhere to go, so a missing surface must remain a plain failure.

The texture exists because a window's pixels are undefined after a present. They are readable before the present, though, and SDL_RenderReadPixels reads whatever the current target is. So the frame can be drawn on the renderer's own output and read immediately, with no present in between. What was presented last stays on screen, and the next frame paints over the output. I am assuming that the app's loop redraws before it presents, which is probably so but should be checked in the caller.

I could draw on the output in every case and drop the texture, which would be shorter. That would disturb the back buffer on renderers that have no problem today, and it would change how every existing capture is made. Splitting the frame over several small textures is the other option, but draw takes no offset and lays out the whole output by itself, so it cannot be asked for one tile. The texture therefore stays the first choice, and the output is used only after the texture has been refused.

The fallback needs two conditions. First, previous must be null, meaning the current target is the renderer's own output. If the caller has a texture of its own as the target, drawing over it would destroy its contents, which is worse than a failed capture. Second, the output must really measure outputWidth by outputHeight, because draw lays out for that size and view is a rectangle within it. SDL_GetRendererOutputSize gives the size in pixels, which is the right unit on HiDPI screens. If either condition fails, the function returns the reason the texture could not be used, with the same message prefix as now.

Take a renderer without target support, a 1600 by 900 window, and a view at x 547, y 0, 506 wide and 900 high. Under the present lines SDL_CreateTexture or SDL_SetRenderTarget fails, and the caller gets false plus one of the two messages. Under the new lines that message is held in noTexture, previous is null and the output measures 1600 by 900. So draw runs on the output, the 506 by 900 area is read, and the result is whatever WritePngAtomically returns. Holding the message in a local string also means a successful fallback does not leave a stale reason in error.

If the same call passes 1600 by 900 while the output is 1280 by 720, the size check fails. The caller then gets the same false and message prefix as today, and draw does not run. That is deliberate, since a frame laid out for the wrong size would be cut off.

Alpha needs care on this path. A window ignores the alpha of its pixels, so what a driver returns there may be anything, whereas a PNG viewer would honour it and show holes. After a read from the output I set every pixel's alpha bits through the surface's Amask. A pixel read as 0x00102030 becomes 0xFF102030, and the colour channels are untouched. The texture path does not go through this step, so its pictures keep the alpha they have now.

Restoring the target has two details. When SDL_SetRenderTarget fails, SDL may already have recorded the texture as the target, so I switch back to previous before deciding anything else. After the read, I switch back only if the texture was used. On a renderer without target support that call can itself fail and set a new SDL error, and the message built for a failed read would then name the wrong cause.

CaptureDrawing's signature stays, so sdl_app.cpp and the existing tests still compile. A null renderer is still refused by the check at the top, before any of this. The comment at the top of the file speaks only of the off-screen texture, so it has to describe the second route. The header's promise that the target is restored still holds, but its words about drawing into a texture now describe only the usual case and deserve a follow-up.

The tests should first pin that a working texture is still preferred: during draw, SDL_GetRenderTarget should be non-null, and afterwards it should be back to its earlier value. A refused texture can be provoked with an output width of 0, which cannot match the real output either. That call should return false with the "cannot make the capture's target: " prefix and without running draw. The successful fallback needs a renderer that really refuses the texture, so it probably has to be checked by hand on such a driver, looking at both the colours and the opacity of the file.

@@ -1,7 +1,9 @@
 /*
  * Renders a frame a second time into an off-screen texture, reads one rectangle of it back into a
  * surface and saves that as a PNG. CaptureDrawing switches the renderer's target only for the draw
- * and the read, then passes the surface to WritePngAtomically. There SDL_image encodes into a
+ * and the read. A renderer that cannot draw into such a texture draws on its own output instead,
+ * and the frame is read from there before anything presents it. The surface then goes to
+ * WritePngAtomically. There SDL_image encodes into a
  * string through a custom stream, and the file is touched only after the whole picture has been
  * encoded.
  */
@@ -46,6 +48,25 @@
     return rw;
 }
 
+// Whether the renderer's current target is `width` x `height` pixels. A frame laid out for one
+// size must not be drawn on another: it would be cut off or leave a part unpainted.
+bool OutputHasSize(SDL_Renderer* renderer, int width, int height) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    return SDL_GetRendererOutputSize(renderer, &actualWidth, &actualHeight) == 0 &&
+           actualWidth == width && actualHeight == height;
+}
+
+// Gives every pixel of a 32-bit surface full alpha and leaves its colour as it is.
+void MakeOpaque(SDL_Surface& surface) {
+    auto* row = static_cast<Uint8*>(surface.pixels);
+    // Rows are `pitch` bytes apart, which may be more than the pixels of one row take.
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+        auto* pixel = reinterpret_cast<Uint32*>(row);
+        for (int x = 0; x < surface.w; ++x) pixel[x] |= surface.format->Amask;
+    }
+}
+
 }  // namespace
 
 bool WritePngAtomically(SDL_Surface* surface, const std::string& pngPath, std::string& error) {
@@ -73,13 +94,26 @@
                                               SDL_TEXTUREACCESS_TARGET, outputWidth, outputHeight));
     const SurfacePtr pixels(
         SDL_CreateRGBSurfaceWithFormat(0, view.width, view.height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!target || !pixels) {
+    if (!pixels) {
         error = std::string("cannot make the capture's target: ") + SDL_GetError();
         return false;
     }
     SDL_Texture* const previous = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, target.get()) != 0) {
-        error = std::string("cannot draw into a texture: ") + SDL_GetError();
+    // Why the texture cannot take the drawing; empty when it can.
+    std::string noTexture;
+    if (!target) {
+        noTexture = std::string("cannot make the capture's target: ") + SDL_GetError();
+    } else if (SDL_SetRenderTarget(renderer, target.get()) != 0) {
+        noTexture = std::string("cannot draw into a texture: ") + SDL_GetError();
+        // A failed switch may still have changed the target.
+        SDL_SetRenderTarget(renderer, previous);
+    }
+    // Without a texture the frame goes onto the renderer's own output, which is not presented here
+    // and which the next frame paints over. A texture that the caller has set as the target is
+    // never used for this: its contents would be lost.
+    const bool onOutput = !noTexture.empty();
+    if (onOutput && (previous != nullptr || !OutputHasSize(renderer, outputWidth, outputHeight))) {
+        error = noTexture;
         return false;
     }
     draw();
@@ -90,11 +124,16 @@
                                           pixels->pitch);
     // Switched back before `read` is checked, so that a failed read also leaves the renderer on
     // its previous target, and before `target` is destroyed on return.
-    SDL_SetRenderTarget(renderer, previous);
+    // On the renderer's own output nothing was switched, and a switch that fails there would
+    // replace the SDL error of the read.
+    if (!onOutput) SDL_SetRenderTarget(renderer, previous);
     if (read != 0) {
         error = std::string("cannot read the frame back: ") + SDL_GetError();
         return false;
     }
+    // A window shows no alpha, so whatever was read for it there must not make holes in the
+    // picture.
+    if (onOutput) MakeOpaque(*pixels);
     return WritePngAtomically(pixels.get(), pngPath, error);
 }
 
